When many files are dropped at once, the rule search formats a copy of every usable rule's mask and runs the full wildcard match on it, for each file, until one matches. Most of that work goes to masks such as *.wav that the end of the file name already rules out. Make the search cheaper for those rules, with the same rule chosen for every file.

dragdrop_find_rule walks the chosen list once per file. For each rule that has a mask and a command, it copies the mask into a BUF_LINE buffer with snprintf and "%.*s", then calls text_match_wild on the copy. The copy is needed because the matcher takes a terminated string, while the mask ends at the colon inside r->text. The cost is therefore a format call and a wildcard match for every rule before the one that matches, multiplied by the number of dropped files. A file that no rule takes pays for the whole list.

Typical masks are a star followed by an extension, so the characters that decide the outcome are at the end. core/match.h states that the whole text must match the whole mask, and that any character other than '*', '?' and '&' stands for itself, with ASCII case folded. The literal characters after the last wildcard must therefore be the last characters of the name. I can compare them backwards, directly in r->text, and skip the rule at the first difference. Only rules that survive this comparison need the copy and the matcher.

Take the name photo.jpg and the rules "*.wav:/sound $1 $2-" and "*.*:/dcc send $1 $2-". Today both masks are formatted and matched, and the second one wins. With the tail comparison, 'v' against 'g' rejects *.wav after one character. The mask *.* ends in a star, so it goes to text_match_wild as before and gives /dcc send $1 $2-. For B.WAV, folding makes the tail .wav agree, the comparison stops at the star, and the matcher confirms the rule.

The comparison must never reject something the matcher would accept. '&' is a wildcard only before a blank or the end, but I stop at any '&' and leave its meaning to the matcher. A mask without wildcards that runs out during the comparison also goes on to the matcher, so b.wav against ab.wav is still refused there. Bytes outside A to Z are compared unchanged, in line with the ASCII folding. The present snprintf would cut a mask that did not fit the buffer, so I apply the same limit to the length before comparing. Both steps then see the same mask, and memcpy with a terminator can replace the format call. The name's length does not change during the walk, so one strlen before the loop is enough.

I considered splitting the rules into masks and commands when the settings are read, but dragdrop_rules and dragdrop_shift_rules are declared extern, so other code probably changes them and a second copy could go stale. Remembering the last match per extension has the same weakness. Tests should pin down an upper-case extension, a mask ending in each wildcard, a mask longer than the name, and a literal mask against a longer name with the same ending.

@@ -54,6 +54,26 @@
     ini_write_numbered_list(dragdrop_shift_rules, "dragdrop", "s", 0, settings_main_file);
 }
 
+static char dragdrop_fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// 0 when the characters after the mask's last wildcard are not the end of the name, so that the
+// mask cannot match: *.wav is out for b.txt at its last letter. 1 leaves the answer to
+// text_match_wild. Any '&' ends the comparison, also one that stands for itself.
+static int dragdrop_tail_fits(const char *mask, size_t mask_length, const char *name, size_t name_length)
+{
+    while (mask_length) {
+        const char want = mask[--mask_length];
+        if (want == '*' || want == '?' || want == '&')
+            return 1;
+        if (!name_length || dragdrop_fold(want) != dragdrop_fold(name[--name_length]))
+            return 0;
+    }
+    return 1;
+}
+
 // For C:\a\b.wav the name is b.wav; the rule "*.wav:/sound $1 $2-" splits at its first colon into
 // the mask *.wav and the command /sound $1 $2-. Later colons stay in the command, so a mask cannot
 // contain one.
@@ -67,6 +87,7 @@
     for (const char *p = path; *p; p++)
         if (*p == '\\' || *p == '/')
             name = p + 1;
+    const size_t name_length = strlen(name);
     for (TextLine *r = shift ? dragdrop_shift_rules : dragdrop_rules; r; r = r->next) {
         const char *colon = r->text ? strchr(r->text, ':') : nullptr;
         if (!colon || colon == r->text)
@@ -77,7 +98,14 @@
         if (!*run)
             continue;
         char mask[BUF_LINE];
-        snprintf(mask, sizeof mask, "%.*s", (int)(colon - r->text), r->text);
+        size_t mask_length = (size_t)(colon - r->text);
+        if (mask_length >= sizeof mask)
+            mask_length = sizeof mask - 1;
+        // Most rules are refused here, before the copy the matcher needs.
+        if (!dragdrop_tail_fits(r->text, mask_length, name, name_length))
+            continue;
+        memcpy(mask, r->text, mask_length);
+        mask[mask_length] = 0;
         if (!text_match_wild(mask, name, 0))
             continue;
         snprintf(command, size, "%s", run);
